Output copies more than it needs to. A text longer than the 128-byte output buffer passes through that buffer in full, even where a whole block could go to the system as it stands. Padding blanks are copied from a prepared table of blanks, although they could be produced where they are needed. Please make long texts and padded fields reach the system without this extra copying. What the system receives must stay the same: the same bytes, in writes of the same sizes and order, with the same error codes left pending and the same output dropped after a failure.

PutBytes has one loop for everything that reaches the end of the buffer. While `size` is at least the free space, it copies as many bytes as fit, sets `fill` to kStreamBufferSize and calls WriteOutBuffer. That is the right step for finishing a block that already holds some bytes. It is wasted work when the buffer is empty and 128 or more bytes remain, because the caller's memory already holds a complete block in one piece.

Padding takes a longer way still. PutBlanks builds a constant table of kPaddingBlock blanks, and for each block it calls PutBytes, which checks again that the stream is open and copies the blanks out of the table. A blank needs no source at all, since a memset at the buffer's end gives the same bytes. The table, and the `<array>` header that serves it, exist because PutBytes is the one way into the buffer.

The strict requirement is that the system sees no difference. Tests replace the operating-system layer with a fake, and they probably look at the size of each write, so I treat the sequence of writes as fixed. A full block therefore still goes out as 128 bytes at once. It would be tempting to pass all the whole blocks of a long text to WriteAll in one call, but that would turn two writes of 128 bytes into one of 256. It would also change how much has been accepted when a later write fails. I keep one call per block.

PutBytes then has three stages. If `fill` is above 0, it copies the head, which is the smaller of `size` and the free space, and writes the block out if that fills it. After that, either nothing is left of `size` or the buffer is empty, so whole blocks can go straight from the caller's bytes without overtaking anything buffered earlier. What remains is shorter than 128 bytes and is copied into the buffer by the two closing statements, which stay as they are.

Take an empty buffer and a text of 300 bytes. The present loop copies 128 bytes and writes them, copies another 128 and writes them, and then the closing copy buffers 44, so all 300 bytes are copied. With the stages, the first stage is skipped, two blocks of 128 are written directly from the text, and 44 bytes are copied. Both ways the system gets two writes of 128 bytes and `fill` ends at 44.

Now take `fill` at 125 and a put of 133 bytes. Today 3 bytes are copied and the block is written, then 128 are copied and written, and 2 are buffered. Afterwards the 3 bytes still go through the buffer, since they complete a block begun earlier, but the next 128 go directly and 2 are buffered. The exact fit needs care as well: with 3 bytes free, a put of 3 has to be written out at once and leave `fill` at 0. The head stage does that, because the write happens as soon as `fill` reaches kStreamBufferSize.

Setting blanks in place needs the same "count these bytes in, and write out if full" step as the head of PutBytes. I put that into a small helper, AdvanceFill, so that the rule that `fill` stays below the buffer size between operations has one home. Storing a failure's code is also needed for the direct writes, for AdvanceFill and for EndWrite, so a second helper, NoteResult, sets PendingIoError when the code is not 0 and reports whether the write succeeded. EndWrite then uses it too, and its comment about keeping an earlier code stays true, because code 0 stores nothing.

PutBlanks has one behaviour that is easy to lose. It tests PendingIoError after each block of at most 64 blanks, and that code may have been left by an earlier step while the output itself works. With such a code pending, a request for 96 blanks puts 64 and drops 32. A single memset loop over the whole count would put all 96. So the outer loop over kPaddingBlock stays, with its check after each block, and an inner loop splits a block only where the buffer ends.

With `fill` at 100 and no code pending, 96 blanks work out as follows. The first block of 64 sets 28 blanks, which fills the buffer and causes a write, and then sets 36 more. The second block sets 32, so `fill` is 68. The present calls to PutBytes copy 28, write, and copy 36 and then 32, with the same result. If that write fails, PutBytes returns today with the code stored, and PutBlanks sees it and stops. In the new form AdvanceFill returns false and PutBlanks returns directly, so the remaining blanks are dropped just the same.

Since PutBlanks no longer goes through PutBytes, it must open the stream itself when padding is the first output. It uses the same test as PutBytes, and a failed opening leaves kOutputNotOpen pending and puts nothing, as before. The comment in OpenOutput says that the next PutBytes tries the opening again. That should now speak of bytes and blanks alike, and the description at the top needs the same correction.

A failed direct write must also leave the same state as a failed buffered one. WriteOutBuffer leaves the buffer empty whatever the outcome, and a direct write happens only while the buffer is empty. So in both cases `fill` is 0, the code is pending, and the rest of that put is dropped.

A test should pin the writes through a fake layer. I would cover the 300-byte text from an empty buffer, the 133-byte put at `fill` 125, and an exact fit. For padding I would cover 96 blanks starting at `fill` 100, the same with the write failing, and the same with a code already pending, where 64 blanks arrive. A failing second block of a long text should show that the bytes after it never reach the system.

@@ -1,13 +1,13 @@
 /*
  * Collects output bytes in the standard output's buffer and hands them to the system in blocks.
- * Texts, numbers, padding and line ends pass through PutBytes, which opens the stream when needed
- * and empties a full buffer through WriteOutBuffer. PutBytes and EndWrite leave a failure's code
- * in PendingIoError, while CloseStreams drops it.
+ * Texts, numbers and line ends pass through PutBytes, which hands on whole blocks without the
+ * buffer; padding is set in the buffer itself. Both open the stream when needed and empty a full
+ * buffer through WriteOutBuffer. Both, and EndWrite, leave a failure's code in PendingIoError,
+ * while CloseStreams drops it.
  */
 #include "console/streams/output.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "console/base/codes.h"
@@ -32,23 +32,39 @@
     }
     os.closeHandle(stream.handle);
   }
-  // The state is still Closed here, so the next PutBytes tries to open the stream again.
+  // The state is still Closed here, so the next put of bytes or blanks tries to open it again.
   PendingIoError = kOutputNotOpen;
   return false;
 }
 
-// Puts `count` blanks, in blocks of at most kPaddingBlock; the rest is dropped once a failure
-// is pending after a block.
+// Leaves the code of a failed write pending; true when `code` is 0, which stores nothing.
+bool NoteResult(std::int32_t code) {
+  if (code != 0) PendingIoError = code;
+  return code == 0;
+}
+
+// Counts in `size` bytes just stored behind the buffered ones and writes the buffer out when they
+// fill it, so `fill` is below the buffer size afterwards. False when that write fails.
+bool AdvanceFill(std::size_t size) {
+  StandardStream& stream = StandardOutput();
+  stream.fill += size;
+  return stream.fill < kStreamBufferSize || NoteResult(WriteOutBuffer());
+}
+
+// Puts `count` blanks, set right in the buffer in blocks of at most kPaddingBlock; the rest is
+// dropped once a failure is pending after a block.
 void PutBlanks(std::size_t count) {
-  static constexpr auto kBlanks = [] {
-    std::array<char, kPaddingBlock> blanks{};
-    blanks.fill(' ');
-    return blanks;
-  }();
+  StandardStream& stream = StandardOutput();
+  if (!OutputOpen() && !OpenOutput()) return;
   while (count > 0) {
-    const std::size_t block = std::min(count, kPaddingBlock);
-    PutBytes(kBlanks.data(), block);
+    std::size_t block = std::min(count, kPaddingBlock);
     count -= block;
+    while (block > 0) {
+      const std::size_t run = std::min(block, kStreamBufferSize - stream.fill);
+      std::memset(stream.buffer + stream.fill, ' ', run);
+      if (!AdvanceFill(run)) return;
+      block -= run;
+    }
     if (PendingIoError != 0) return;
   }
 }
@@ -67,18 +83,19 @@
   StandardStream& stream = StandardOutput();
   if (!OutputOpen() && !OpenOutput()) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // An exact fit is written out at once, so `fill` is below the buffer size whenever the loop
-  // ends. With 3 bytes free, a put of 5 copies 3, writes the block and buffers 2.
-  while (size >= kStreamBufferSize - stream.fill) {
-    const std::size_t free = kStreamBufferSize - stream.fill;
-    std::memcpy(stream.buffer + stream.fill, bytes, free);
-    stream.fill = kStreamBufferSize;
-    bytes += free;
-    size -= free;
-    if (const std::int32_t code = WriteOutBuffer(); code != 0) {
-      PendingIoError = code;
-      return;
-    }
+  // A begun block is finished in the buffer, whole blocks after it are written straight from
+  // `data`, and the tail is buffered. With 3 bytes free, a put of 133 copies 3, writes the block,
+  // writes 128 from `data` and buffers 2.
+  if (stream.fill > 0) {
+    const std::size_t head = std::min(size, kStreamBufferSize - stream.fill);
+    std::memcpy(stream.buffer + stream.fill, bytes, head);
+    if (!AdvanceFill(head)) return;
+    bytes += head;
+    size -= head;
+  }
+  for (; size >= kStreamBufferSize; size -= kStreamBufferSize) {
+    if (!NoteResult(WriteAll(stream.handle, bytes, kStreamBufferSize))) return;
+    bytes += kStreamBufferSize;
   }
   std::memcpy(stream.buffer + stream.fill, bytes, size);
   stream.fill += size;
@@ -99,8 +116,8 @@
 
 void EndWrite() {
   if (!OutputOpen()) return;
-  // Stored only on failure, so a successful write keeps a code that an earlier step left pending.
-  if (const std::int32_t code = WriteOutBuffer(); code != 0) PendingIoError = code;
+  // A successful write keeps a code that an earlier step left pending.
+  NoteResult(WriteOutBuffer());
 }
 
 void EndLine() {
